The check that a later start in the same run draws the same water look and plays the water level alike is too coarse. It compares one state after sixty frames and only part of the look's random draw, so a failure cannot say when the two plays part, and plays that differ on the way but meet at the end pass. It also never checks that the look's pictures exist in the later start's window. Compare the surface look, random state and character places frame by frame, compare the whole draw, and check the pictures in both starts.

The test of a later start plays the water level twice in one process and compares what each play leaves. Today `StartOutcome` holds three things: the random state, a vector called `look`, and the characters' centres. All three are read once, after `RunGameFrames(60)`. That is enough to notice that two plays ended differently, but it says nothing about when they began to differ.

The timing matters because of what this test guards. The comment above it explains the danger: if the later start draws its look in another place, every random draw after it plays out differently. By the end of the sixty frames, one extra draw early on has probably spread into many character positions. A failure then prints two long lists of floats, and whoever reads it has to find the first divergence by hand.

The look itself is also recorded only in part. The present lines copy `mSurfaceFrom` from `mLookStart`, then append `mLavaFrom` and `mLavaTo`. `LookStart` in the header also has `mSurfaceTo` and `mSurfaceBlend`. Suppose tile 4 of the first start fades from picture 2 to picture 3, and tile 4 of the second fades from picture 2 to picture 5. The present `look` vectors hold 2 in that position both times, so `EXPECT_EQ(second.look, first.look)` passes. If the number of random draws is the same, the random check is not bound to catch it either.

The third gap concerns the window. `WaterProcess` outlives a start, and the header says it keeps the GL context its pictures were made in and that `CurrentNormalMap` is null before the pictures are made in the current window. A later start gets a new window, so the pictures have to be made again. The present play compares indices and positions but reads no texture, so a later start whose strip never reaches the particle atlases could still pass.

I record one trace per frame. A trace holds the random state, the normal-map frame, the pictures each surface tile fades from and to, the tiles' blends and the characters' centres. The first trace is taken right after `LaunchStoryLevel`, which already runs 40 frames of the level, and sixty more follow, one after each `RunGameFrames(1)`. The helper advances the clock by the same 16 milliseconds per frame either way, so sixty calls of one frame should play the same second as one call of sixty.

I considered keeping the single snapshot and only adding fields to it. That would close the gap in the draw but would still leave the reader with end values and no point of divergence. Comparing the whole list of traces with one `EXPECT_EQ` is no better, because gtest would have to print a struct it has no printer for. Instead, a small function template takes a pointer to one member of the trace and returns the index of the first frame in which that member differs, or -1. Each part then gets its own check and its own message.

With values, suppose the random states agree for the first 17 traces and part at index 17, while the centres part at index 23. Under the present lines, the failure shows two unequal random states and two unequal position vectors, all from the last frame. Under the new lines, the random check reports 17 against -1 and the places check reports 23 against -1. Reading them together says that the generator went astray first and the characters followed six frames later. If instead the tile blends report 0 and everything else a later index, the level's own start of the fades is the first suspect.

There is also a case the present check misses completely. If a character stands 0.1 further right in trace 30 and is back in the same place by the last one, the final vectors are equal and the test passes. The new places check returns 30. I want that to fail, since the claim being tested is that the level plays alike, and that is a claim about the whole second.

The end-state checks stay. The random state and the centres of the last frame are still compared directly, because gtest then prints the actual values beside the frame index. The guard against an empty list of places also stays on the last frame. I add one more guard against an empty comparison: the first start's blends must differ between its first and last trace. If the fades stood still, equal blends would prove very little, and the other test in this file already expects the surface tiles to fade within four frames.

For the pictures, I move the loop over `mNormalMaps` out of `PlayTheWaterLook` into a helper that both tests call after `BootToFrontEnd`. It keeps the null check and the width of 128, and adds that `CurrentNormalMap` is not null, which is the header's own sign that the pictures belong to this window. One consequence of the move is that an `ASSERT_NE` on a null map now ends the helper rather than the whole of `PlayTheWaterLook`. The test still fails in that case, so I accept it.

For the strip, I reuse `ExpectStripInAtlases`. It is called at the end of each recorded play, after the last trace and before `GameShutdown`, so reading textures back cannot disturb anything that is compared within that play. I do not compare the strips of the two starts texel by texel. The header speaks of a pair of strips swapped each frame, and whether the previous one feeds into the next would still have to be checked before promising identical images.

Running that helper in a later window makes its assumptions about size more important. It hands the result of `CardTexels` straight to `FilledRightHalf` and `StripOf`, which probably index by the full strip size. If a texture had no storage in the new window and came back empty, the likely result is a read out of bounds instead of a clean failure. So the strip must hold at least 1024 × 128 = 131072 texels, and each atlas at least its width times 128, before anything indexes them. I use a lower bound rather than equality because an atlas may well be taller than the strip.

Both starts run the same function, so a failed picture check would not say which window it came from. The function takes a short name for the start and puts it in a `SCOPED_TRACE`, so every failure raised inside it carries that name. The comparisons between the two outcomes run after both plays and do not need it.

What the tests should pin down is therefore this: both starts draw the same complete look, including the target pictures and the blends; random state, normal-map frame, tile fades and character centres agree in all 61 traces; and each window holds the normal maps and a whole strip in both atlases. I leave the lava level out of the later-start comparison, because the present test makes its claim for the water level only and I keep to that. The file's opening comment and the one above the test are brought in line with what is now checked.

@@ -3,7 +3,8 @@
 // whole at the origin of both particle atlases, and the calm-water loop
 // starts; in the lava level the lava image changes from frame to frame and
 // the strip, drawn after the lava pass, still lands whole. A later start in
-// the same run draws the same look and plays the level as the first did.
+// the same run draws the same look, has its pictures and the whole strip in
+// its own window, and plays the level as the first did, frame by frame.
 
 #include "StoryLevelLayout.h"
 
@@ -92,14 +93,30 @@
     const WaterProcess& water = *gWaterProcess;
     ASSERT_NE(water.mSurfaceStrip[0], nullptr);
     const std::vector<uint32_t> strip = CardTexels(water.mSurfaceStrip[0]);
+    ASSERT_GE(strip.size(), static_cast<size_t>(kStripWidth) * kStripHeight)
+        << "the strip has its texels in this window";
     EXPECT_EQ(FilledRightHalf(strip), (kStripWidth / 2) * kStripHeight) << "the tiles fill the whole strip";
     for (Texture* atlas : {gTexParticles, gTexParticlesSpecial})
     {
         ASSERT_NE(atlas, nullptr);
         ASSERT_GE(atlas->mWidth, kStripWidth);
-        const std::vector<uint32_t> atlasStrip = StripOf(CardTexels(atlas), atlas->mWidth);
+        const std::vector<uint32_t> texels = CardTexels(atlas);
+        ASSERT_GE(texels.size(), static_cast<size_t>(atlas->mWidth) * kStripHeight)
+            << "the atlas has its texels in this window";
+        const std::vector<uint32_t> atlasStrip = StripOf(texels, atlas->mWidth);
         EXPECT_EQ(Differing(atlasStrip, strip), 0) << "the atlas carries the strip at its origin";
     }
+}
+
+// The normal maps are generated ones, made in the window of this start.
+void ExpectNormalMaps()
+{
+    for (const Texture* map : gWaterProcess->mNormalMaps)
+    {
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->mWidth, 128) << "a generated normal map, not the stand-in for a missing one";
+    }
+    EXPECT_NE(gWaterProcess->CurrentNormalMap(), nullptr) << "the pictures belong to this window";
 }
 
 void PlayTheWaterLook()
@@ -107,11 +124,7 @@
     ScopedUserRoot user;
     BootToFrontEnd();
     ASSERT_NE(gWaterProcess, nullptr);
-    for (const Texture* map : gWaterProcess->mNormalMaps)
-    {
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->mWidth, 128) << "a generated normal map, not the stand-in for a missing one";
-    }
+    ExpectNormalMaps();
 
     LaunchStoryLevel(kWaterLevelWorld, kWaterLevelIndex, 0);
     ASSERT_NE(gLevel, nullptr);
@@ -163,35 +176,89 @@
 
 namespace
 {
+// The frames a start plays and records after the level's launch.
+constexpr int kTracedFrames = 60;
+// No traced frame differs.
+constexpr int kNoFrame = -1;
+
+// What one frame of the water level leaves: the random state, the surface
+// look as it stands and where the characters are.
+struct FrameTrace
+{
+    uint32_t random = 0;
+    int32_t normalFrame = 0;
+    std::vector<int32_t> pictures; // what each surface tile fades from, then what each fades to
+    std::vector<float> blends;     // how far each tile's fade has come
+    std::vector<float> places;     // the characters' centres, x and y
+};
+
 // What a start of the game leaves after playing the water level's first
-// second: the random state, the look's draw and where the characters are.
+// second: the look's whole draw, and the traces of the launch's last frame
+// and of every frame after it.
 struct StartOutcome
 {
-    uint32_t random = 0;
     std::vector<int32_t> look;
-    std::vector<float> places;
+    std::vector<float> lookBlends;
+    std::vector<FrameTrace> frames;
 };
 
-StartOutcome PlayTheWaterLevelsFirstSecond()
-{
+FrameTrace TraceLastFrame()
+{
+    const WaterProcess& water = *gWaterProcess;
+    FrameTrace trace;
+    trace.random = gRandomState;
+    trace.normalFrame = water.mNormalFrame;
+    trace.pictures.assign(std::begin(water.mSurfaceFrom), std::end(water.mSurfaceFrom));
+    trace.pictures.insert(trace.pictures.end(), std::begin(water.mSurfaceTo), std::end(water.mSurfaceTo));
+    trace.blends.assign(std::begin(water.mSurfaceBlend), std::end(water.mSurfaceBlend));
+    for (const GO_Character* c : gCharacters)
+    {
+        if (c != nullptr)
+        {
+            trace.places.push_back(c->mCentre.x);
+            trace.places.push_back(c->mCentre.y);
+        }
+    }
+    return trace;
+}
+
+// The first traced frame in which the part differs between two starts with
+// equally many traces, or kNoFrame.
+template <typename Part>
+int FirstDifference(const StartOutcome& a, const StartOutcome& b, Part FrameTrace::*part)
+{
+    for (size_t i = 0; i < a.frames.size(); ++i)
+    {
+        if (a.frames[i].*part != b.frames[i].*part)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFrame;
+}
+
+// The start's name goes with every failure inside it.
+StartOutcome PlayTheWaterLevelsFirstSecond(const char* start)
+{
+    SCOPED_TRACE(start);
     StartOutcome outcome;
     ScopedUserRoot user;
     BootToFrontEnd();
+    ExpectNormalMaps();
     LaunchStoryLevel(kWaterLevelWorld, kWaterLevelIndex, 0);
-    RunGameFrames(60);
-    outcome.random = gRandomState;
-    outcome.look.assign(std::begin(gWaterProcess->mLookStart.mSurfaceFrom),
-                        std::end(gWaterProcess->mLookStart.mSurfaceFrom));
-    outcome.look.push_back(gWaterProcess->mLookStart.mLavaFrom);
-    outcome.look.push_back(gWaterProcess->mLookStart.mLavaTo);
-    for (const GO_Character* c : gCharacters)
-    {
-        if (c != nullptr)
-        {
-            outcome.places.push_back(c->mCentre.x);
-            outcome.places.push_back(c->mCentre.y);
-        }
-    }
+    outcome.frames.push_back(TraceLastFrame());
+    for (int frame = 0; frame < kTracedFrames; ++frame)
+    {
+        RunGameFrames(1);
+        outcome.frames.push_back(TraceLastFrame());
+    }
+    const WaterProcess::LookStart& look = gWaterProcess->mLookStart;
+    outcome.look.assign(std::begin(look.mSurfaceFrom), std::end(look.mSurfaceFrom));
+    outcome.look.insert(outcome.look.end(), std::begin(look.mSurfaceTo), std::end(look.mSurfaceTo));
+    outcome.look.push_back(look.mLavaFrom);
+    outcome.look.push_back(look.mLavaTo);
+    outcome.lookBlends.assign(std::begin(look.mSurfaceBlend), std::end(look.mSurfaceBlend));
+    ExpectStripInAtlases();
     GameShutdown();
     return outcome;
 }
@@ -200,14 +267,32 @@
 // The water process outlives a start; a start after another one in the same
 // run must still draw its look where the first start did, or every random
 // draw after it (the enemies' choices among them) plays out differently.
+// The two plays are compared frame by frame: a failure gives the first
+// frame in which they part, counted from the launch's last one.
 TEST(WaterLookGame, AStartLaterInTheRunDrawsTheSameLookAndPlaysTheLevelAlike)
 {
     RunInFreshProcess([] {
-        const StartOutcome first = PlayTheWaterLevelsFirstSecond();
-        const StartOutcome second = PlayTheWaterLevelsFirstSecond();
-        ASSERT_FALSE(first.places.empty());
+        const StartOutcome first = PlayTheWaterLevelsFirstSecond("the first start");
+        const StartOutcome second = PlayTheWaterLevelsFirstSecond("the later start");
+        ASSERT_FALSE(first.frames.back().places.empty());
+        EXPECT_NE(first.frames.back().blends, first.frames.front().blends)
+            << "the tiles fade during the traced frames";
         EXPECT_EQ(second.look, first.look);
-        EXPECT_EQ(second.random, first.random);
-        EXPECT_EQ(second.places, first.places);
+        EXPECT_EQ(second.lookBlends, first.lookBlends);
+
+        ASSERT_EQ(second.frames.size(), first.frames.size());
+        EXPECT_EQ(FirstDifference(second, first, &FrameTrace::random), kNoFrame)
+            << "the random state is the same in every frame";
+        EXPECT_EQ(FirstDifference(second, first, &FrameTrace::normalFrame), kNoFrame)
+            << "the normal maps step in the same frames";
+        EXPECT_EQ(FirstDifference(second, first, &FrameTrace::pictures), kNoFrame)
+            << "the tiles fade between the same pictures";
+        EXPECT_EQ(FirstDifference(second, first, &FrameTrace::blends), kNoFrame)
+            << "the tiles fade at the same pace";
+        EXPECT_EQ(FirstDifference(second, first, &FrameTrace::places), kNoFrame)
+            << "the characters take the same way";
+        // Where the plays end, with the values themselves.
+        EXPECT_EQ(second.frames.back().random, first.frames.back().random);
+        EXPECT_EQ(second.frames.back().places, first.frames.back().places);
     });
 }
